On a desktop whose monitors have different densities above 1, icon sizes are prepared ahead only for the highest one. A window on another high-density monitor still has its icons drawn on the spot, which defeats the early work there. The icon sizes set at startup should cover each screen attached at that moment, without listing the same pixel size twice.

setIconSizes takes a single ratio from qGuiApp->devicePixelRatio(), which in Qt is the highest ratio among the screens. For each size it records the size itself and, when that ratio is above 1, the size multiplied by it. With one screen, or several of equal density, this is enough. With one screen at 2.0 and another at 1.5, nothing is recorded for the 1.5 screen.

Main passes 16x16 and 20x20. On that mixed desktop the present code records 16, 32, 20 and 40. A window on the 1.5 screen most likely asks for 24 and 30 pixels, and neither is in the list. The image list looks a drawing up by its pixel size through drawn(), which is declared to return a null image for a size it does not hold, so the icon is then probably drawn on the GUI thread. With every screen's ratio taken into account, the list becomes 16, 32, 24, 20, 40 and 30, and both screens are served.

I keep the application's ratio as the first one and then add the ratio of each entry in QGuiApplication::screens(). That way a single-screen setup gets the same ratio as today. Choosing only the primary screen's ratio would just move the gap to a different monitor, and following a window from screen to screen would come too late for work meant to precede the first paint. Ratios of 1 or less are still skipped, because the plain size already covers them, and a ratio shared by several screens counts once. The qGuiApp check stays around all of this, so a call without an application object still records only the plain sizes.

More ratios make it likelier that two products give the same pixel size, and this already happens with one screen. At 1.25, 16 scales to 20, which is also the second size asked, so the present list is 16, 20, 20, 25. The list goes to the workers as the sizes to draw, so a repeated entry probably means a second identical drawing for each icon. I therefore append a size only if it is not in the list yet, which gives 16, 20, 25 here. This also means that iconSizes() no longer repeats a size that the caller itself passes twice. That is a visible difference, but a harmless one for lookups by size. An empty argument still leaves the list empty, which matters because the tray code passes one to turn the early reading off.

The extra cost is a few more small drawings per icon, on worker threads, and only where densities differ. A test on a single screen can pin down that the list holds each size and its scaled form, that a repeated input size appears once, and that an empty input clears the list. Covering mixed densities needs a platform set up with two screens of different ratios, so that case is probably best checked by hand.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QThreadPool>
 
@@ -159,13 +160,31 @@
 
 void setIconSizes(const QList<QSize> &sizes)
 {
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    // The densities above 1 of the screens attached now, the highest first: a window may open on any of them,
+    // or be moved there.
+    QList<qreal> ratios;
+    const auto addRatio = [&ratios](qreal ratio) {
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    };
+    if (qGuiApp) {
+        addRatio(qGuiApp->devicePixelRatio());
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            addRatio(screen->devicePixelRatio());
+    }
+
     g_iconSizes.clear();
+    // A size scaled can come to the same pixels as another one: each is listed once.
+    const auto addSize = [](const QSize &pixels) {
+        if (!g_iconSizes.contains(pixels))
+            g_iconSizes.append(pixels);
+    };
     for (const QSize &s : sizes) {
-        // As QIcon asks its engine on a screen of this ratio.
-        g_iconSizes.append(s);
-        if (ratio > 1.0)
-            g_iconSizes.append(s * ratio);
+        // As QIcon asks its engine on a screen of each ratio.
+        addSize(s);
+        for (const qreal ratio : std::as_const(ratios))
+            addSize(s * ratio);
     }
 }
 
